The stuck path has two routes, and while it uses the walk (`stuck_sets_live` is false), `falsified` and `conf_unsat_vars` are not kept. A flip still consults them then: it reads `falsified` counts, checks `conf_unsat_vars` membership and makes heap calls that return at once. It also asks again for each turned clause whether the sets are kept. Make a flip settle that question once and do no work on those sets when they are not kept. The satisfied and falsified cases of a turned clause should also share one per-literal update. The search state after a flip must stay exactly as it is today.

A flip does two kinds of work. It always maintains the counts, scores, unsat stacks and candidate sets. Only while `stuck_sets_live` holds does it also maintain `falsified` and `conf_unsat_vars`. The state header is explicit about the other case: `falsified` is all zero, `conf_unsat_vars` is empty and unordered, and stuck steps use the walk. In that mode nothing in those two structures can change during a flip, so any look at them is wasted.

The present code uses this fact in only one place. `clause_turned` is a template on `Sets`, and its false form skips the per-literal bookkeeping. The choice between the two forms sits in a small overload that tests `sets` for each clause that turns. The rest of `flip` does not benefit: it calls `conf_unsat_lowered(u)` and `conf_unsat_raised(u)` for clauses that reach one or two true literals, and it tests `index_in_conf_unsat_vars[v]` before negating the scores.

The most expensive leftover is probably in `update_candidates`. When a neighbour's `conf_change` goes from 0 to 1, the code reads `falsified[u].count`, and the trailing comment admits that the value is 0 while the sets are not kept. That is a load from a per-variable array indexed by an arbitrary neighbour, and no other work needs that array in the walk mode. The load can miss the cache, and its result is already known.

The second weakness is the shape of `clause_turned`. Its satisfied and falsified branches each carry a full loop over the literals. The two loops agree on marking `flip_touched`, setting `hard_cscc` and toggling the tag. They differ in the sign of the score change, the direction of the count and which heap operation follows. Any change to the bookkeeping has to be made twice, and the two call sites already pass the direction as a literal true or false, so it is known at compile time.

My approach is to decide once per flip and pass the answer down as the template parameter `Sets`. The first pass, which moves `sat_count` and `true_vars_xor` and lists the occurrences that need more, does not depend on the sets at all. I put it in its own function, `move_counts`, which is compiled once. Everything after it becomes `settle_flip<Sets>`, and `flip` itself only changes the value, runs the first pass and picks one of the two forms.

One alternative is a runtime `if (sets)` in front of each set operation, with `sets` passed to `update_candidates` as well. That avoids the loads, but it keeps a test for every listed occurrence and every neighbour looked at, although the answer cannot differ within a flip. `clause_turned` already treats this condition as a template parameter, so extending that to its callers follows the present design. I could also make the clause's hardness a template parameter, but it varies from clause to clause and would double the number of forms for a single local test, so I leave it as a runtime value.

For the shared loop, `clause_turned` takes a second template parameter, `Satisfied`. The stack operation still comes first, because the comment above it requires a counted tie to be counted at its clause's slot. With `Satisfied`, the clause at the top of the stack is remembered, `pop_unsat` runs, and the ties of the moved clause are refreshed if another clause took the slot. Otherwise `push_unsat` runs. A single loop then adds `-w` or `w` to each score and hands the set work to a helper, `count_falsified`.

The order inside that loop matters. The heap sifts compare `hscore` and `sscore`, and the indexed-set header says that every score change of a member is followed at once by the sift that restores the order. So the helper must run after the score of the same variable has changed and before the next variable's score changes. The present loops do exactly that, and the single loop keeps the sequence. Splitting it into one pass for scores and another for the sets would break it.

Reading the original scores of `v` also needs care. At present `org_hscore` and `org_sscore` are saved before anything else happens. In the new arrangement they are read at the start of `settle_flip`, after `move_counts`. This is safe because the first pass writes only the count and the xor of each clause record and the scratch list of occurrences. No score changes before the second pass.

Take a flip in the walk mode that makes a true variable false in a hard clause of weight 3 with two true literals. The count goes from 2 to 1, the occurrence is listed, and the remaining true variable `u` is the xor. If `hscore[u]` is 0, it becomes -3. The present code then calls `conf_unsat_lowered(u)`, which finds `conf_unsat_ordered` false and returns. The new code leaves `hscore[u]` at -3 as well and does not make the call.

Now take the set mode and a falsified hard clause of weight 2 over variables 1, 2 and 3, which is the only clause of each. All three have `hscore` 2 and a falsified count of 1, and variable 2 flips. Under both versions the clause leaves the hard stack, and `hscore[1]` and `hscore[3]` fall to 0. Their counts fall to 0 too, so each leaves `conf_unsat_vars` if its `conf_change` is 1. Variable 2 also falls to 0 in the loop and is then set to -2, the negation of its saved score.

The equivalence in the walk mode rests on the documented state: zero counts, no members and no heap order. `conf_unsat_insert` is then never reached, `conf_unsat_erase(v)` is never reached because the index entry is -1, and the raise and lower calls do nothing. Whatever switches the routes has to establish that state before the next flip. The present code already relies on it, since without it the false form of `clause_turned` would leave stale summaries behind. Nothing in a flip assigns `stuck_sets_live`, so one reading is valid for the whole flip.

Some comments need to follow the code. The description of `clause_turned` says that the clause leaves or joins its stack after the literals are updated, while the body changes the stack first, so I correct that sentence. The explanation of the two passes is divided between the two functions that now hold them. The opening comment gains a short account of `Sets`, because a reader should know why a flip exists in two forms before meeting the templates.

For tests, the useful property is that both forms produce the state that a recomputation from scratch gives. That means flipping with `stuck_route` pinned to `route_always_sets` and to `route_always_walk`, and comparing scores, flags, both unsat stacks, the order of `goodvar_stack` and `greedy_candidates`. In the walk mode a test should also confirm that `falsified` stays zero and `conf_unsat_vars` stays empty. The property tests already check `conf_change`, `hard_cscc` and the stuck ties after a flip, so they should exercise most of this. `flip(int)` keeps its signature, so the driver, the benchmarks and the tests call it as before.

@@ -1,6 +1,11 @@
 // flip: changes one variable and brings every count, stack, score, total
 // and flag of the search state up to date, touching only the clauses of the
 // variable, the candidate stack and the variable's neighbours.
+//
+// What follows the counts comes in two forms, chosen once per flip by
+// stuck_sets_live (the template parameter Sets). Without Sets, falsified is
+// all zero and conf_unsat_vars empty and unordered (state.h), and a flip
+// neither reads nor changes them.
 #include <algorithm>
 #include <functional>
 
@@ -33,6 +38,7 @@
 // every other neighbour stays as it is. Which neighbours are marked follows
 // no pattern: they are first listed, in neighbour order, without a branch
 // (flip_scratch_vars), then looked at.
+template <bool Sets>
 static void update_candidates(int v) {
     int* const scratch = goodvar_drop_positions;
     const int last_slot = num_vars + 9;
@@ -57,7 +63,7 @@
         touched[u] = 0;
         if (changed[u] == 0) {
             changed[u] = 1;
-            if (falsified[u].count > 0) conf_unsat_insert(u);  // 0 while the sets are not kept
+            if (Sets && falsified[u].count > 0) conf_unsat_insert(u);
         }
         const bool good = is_good(u);
         if (already_in_goodvar_stack[u]) {
@@ -89,86 +95,68 @@
     for (int k = 0; k < joins; ++k) push_goodvar(scratch[last_slot - k]);
 }
 
+// Counts a literal of u, given by its tag, out of u's falsified clauses
+// (Satisfied) or into them. u's score has changed just before: u leaves or
+// joins conf_unsat_vars, or finds its new place there.
+template <bool Satisfied>
+static void count_falsified(int u, unsigned long long tag) {
+    falsified_summary& f = falsified[u];
+    f.tags ^= tag;
+    if (Satisfied) {
+        if (--f.count == 0 && conf_change[u] == 1)
+            conf_unsat_erase(u);
+        else
+            conf_unsat_lowered(u, true);
+    } else {
+        if (++f.count == 1 && conf_change[u] == 1)
+            conf_unsat_insert(u);
+        else
+            conf_unsat_raised(u, true);
+    }
+}
+
 // The clause c turned satisfied (gained its first true literal) or
-// falsified (lost its last): every literal's variable u sees its score fall
-// or rise by w and its hard_cscc set when c is hard; while the stuck sets
-// are kept (Sets), c's literal is counted out of or into u's falsified
-// clauses too. Then c leaves or joins its stack.
-template <bool Sets>
-static void clause_turned(int c, bool satisfied) {
+// falsified (lost its last): it leaves or joins its stack, then every
+// literal's variable u sees its score fall or rise by w and its hard_cscc
+// set when c is hard; while the stuck sets are kept (Sets), c's literal is
+// counted out of or into u's falsified clauses too.
+template <bool Sets, bool Satisfied>
+static void clause_turned(int c) {
     const bool hard = clause_hard[c] != 0;
     long long* const score = hard ? hscore : sscore;
     const long long w = clause_weight[c];
     const packed_lit* const first = clause_lit[c];
     // The stacks change first, so that a variable counted among the ties
     // at the tracked key (tie_counts.h) is counted at its clause's slot.
-    if (satisfied) {
+    if (Satisfied) {
         const int last_at_top = hard ? hardunsat_stack[hardunsat_stack_fill_pointer - 1]
                                      : softunsat_stack[softunsat_stack_fill_pointer - 1];
         pop_unsat(c, hard);
         if (Sets && last_at_top != c) refresh_ties_of_moved_clause(last_at_top);
-        for (const packed_lit* l = first; *l != 0; ++l) {
-            const int u = lit_var(*l);
-            flip_touched[u] = 1;
-            score[u] -= w;
-            if (hard) hard_cscc[u] = 1;
-            if (!Sets) continue;
-            falsified_summary& f = falsified[u];
-            f.tags ^= literal_tag(c, l - first, hard);
-            if (--f.count == 0 && conf_change[u] == 1)
-                conf_unsat_erase(u);
-            else
-                conf_unsat_lowered(u, true);
-        }
     } else {
         push_unsat(c, hard);
-        for (const packed_lit* l = first; *l != 0; ++l) {
-            const int u = lit_var(*l);
-            flip_touched[u] = 1;
-            score[u] += w;
-            if (hard) hard_cscc[u] = 1;
-            if (!Sets) continue;
-            falsified_summary& f = falsified[u];
-            f.tags ^= literal_tag(c, l - first, hard);
-            if (++f.count == 1 && conf_change[u] == 1)
-                conf_unsat_insert(u);
-            else
-                conf_unsat_raised(u, true);
-        }
-    }
-}
-
-static void clause_turned(int c, bool satisfied, bool sets) {
-    if (sets)
-        clause_turned<true>(c, satisfied);
-    else
-        clause_turned<false>(c, satisfied);
-}
-
-void flip(int v) {
-    const long long org_hscore = hscore[v];
-    const long long org_sscore = sscore[v];
-    cur_soln[v] = 1 - cur_soln[v];
-    const unsigned value = unsigned(cur_soln[v]);
-
+    }
+    for (const packed_lit* l = first; *l != 0; ++l) {
+        const int u = lit_var(*l);
+        flip_touched[u] = 1;
+        score[u] += Satisfied ? -w : w;
+        if (hard) hard_cscc[u] = 1;
+        // At once: the heap allows one score change before each sift.
+        if (Sets) count_falsified<Satisfied>(u, literal_tag(c, l - first, hard));
+    }
+}
+
+// The first pass of the flip of v to value: every count and xor moves, and
+// the occurrences whose clause needs more are listed (flip_scratch_clauses):
+// those whose count is now 1 or 2 after a gain, 0 or 1 after a loss. Which
+// ones they are follows no pattern, so this pass does not branch on them.
+// Returns the end of the list.
+static const packed_occ* move_counts(int v, unsigned value) {
     // Kept local: the stores below could otherwise make the compiler read
-    // these again for every occurrence. Nothing in a flip moves the arrays
-    // or the hardness of a clause.
+    // it again for every occurrence. Nothing in a flip moves the arrays.
     clause_record* const record = clause_records;
-    const char* const hard_of = clause_hard;
-    char* const touched = flip_touched;
-    const bool sets = stuck_sets_live;
-
-    // First every count and xor moves, and the occurrences whose clause
-    // needs more are listed (flip_scratch_clauses): those whose count is now
-    // 1 or 2 after a gain, 0 or 1 after a loss. Which ones they are follows
-    // no pattern, so this pass does not branch on them. Then each listed
-    // one, in occurrence order, reads the weight and the hardness and does
-    // the rest. (A clause holds v once, so its count is final after the
-    // first pass.)
     const packed_occ* occ = var_lit[v];
-    packed_occ* const turning = flip_scratch_clauses;
-    packed_occ* turned_end = turning;
+    packed_occ* turned_end = flip_scratch_clauses;
     for (const packed_occ *o = occ, *end = occ + var_lit_count[v]; o != end; ++o) {
         const int c = occ_clause(*o);
         const int loses = int((*o ^ value) & 1u);  // c loses a true literal
@@ -178,7 +166,23 @@
         *turned_end = *o;
         turned_end += unsigned(count + loses - 1) <= 1u;
     }
-    for (const packed_occ* t = turning; t != turned_end; ++t) {
+    return turned_end;
+}
+
+// The rest of the flip: each listed occurrence, in occurrence order, reads
+// the weight and the hardness and brings the scores, stacks and sets up to
+// date; then v itself and the candidates follow. (A clause holds v once, so
+// its count is final after move_counts.)
+template <bool Sets>
+static void settle_flip(int v, unsigned value, const packed_occ* turned_end) {
+    const long long org_hscore = hscore[v];
+    const long long org_sscore = sscore[v];
+
+    // Kept local as in move_counts; a flip changes no clause's hardness.
+    const clause_record* const record = clause_records;
+    const char* const hard_of = clause_hard;
+    char* const touched = flip_touched;
+    for (const packed_occ* t = flip_scratch_clauses; t != turned_end; ++t) {
         const packed_occ o = *t;
         const int c = occ_clause(o);
         const bool gains = (o & 1u) == value;
@@ -186,12 +190,12 @@
         const int count = r.sat_count;
         if (count == 1) {
             if (gains) {
-                clause_turned(c, true, sets);
+                clause_turned<Sets, true>(c);
             } else {  // the only true literal left
                 const int u = r.true_vars_xor;
                 touched[u] = 1;
                 (hard_of[c] ? hscore : sscore)[u] -= r.weight;
-                conf_unsat_lowered(u);
+                if (Sets) conf_unsat_lowered(u);
             }
         } else if (gains) {
             // A second true literal: the first one's flip no longer
@@ -199,21 +203,31 @@
             const int u = r.true_vars_xor ^ v;
             touched[u] = 1;
             (hard_of[c] ? hscore : sscore)[u] += r.weight;
-            conf_unsat_raised(u);
+            if (Sets) conf_unsat_raised(u);
         } else {
-            clause_turned(c, false, sets);
+            clause_turned<Sets, false>(c);
         }
     }
 
     // v's conf_change drops to 0 at the end: it leaves conf_unsat_vars
     // before its scores change outside the heap's order.
-    if (index_in_conf_unsat_vars[v] >= 0) conf_unsat_erase(v);
+    if (Sets && index_in_conf_unsat_vars[v] >= 0) conf_unsat_erase(v);
     hard_cscc[v] = 0;
     hscore[v] = -org_hscore;
     sscore[v] = -org_sscore;
 
-    update_candidates(v);
+    update_candidates<Sets>(v);
 
     conf_change[v] = 0;
     touched[v] = 1;
 }
+
+void flip(int v) {
+    cur_soln[v] = 1 - cur_soln[v];
+    const unsigned value = unsigned(cur_soln[v]);
+    const packed_occ* const turned_end = move_counts(v, value);
+    if (stuck_sets_live)
+        settle_flip<true>(v, value, turned_end);
+    else
+        settle_flip<false>(v, value, turned_end);
+}
